A model file that was opened in a text editor and saved with a UTF-8 byte order mark is refused as "not a tessar model", although its first line looks correct. Such a file should load normally. One marked as UTF-16 should be refused with a message naming the encoding, so the user knows what to fix.

`read_header` takes the first line from `r.next(kMagic)` and compares its beginning with `kMagic` and a blank. Some editors put the three bytes EF BB BF before the text when they save as UTF-8. Those bytes then sit in front of the magic word, the comparison fails at the first byte, and the message says the first line is not what it should be. In the editor that line looks exactly right, because the mark is invisible, so the message sends the user looking in the wrong place.

I add a `first_line` function to the reader and let `read_header` call it in place of `next`. It calls `next`, so a missing first line is still handled there, and then drops one UTF-8 mark from `line_`. Doing this inside `next` would touch every line, while a byte order mark only has meaning at the start of a file. Loosening the comparison in `read_header` is no better, because the version is cut out of the same string by `magic.size()` and would need its own offset. Erasing the mark from `line_` leaves both the comparison and the `substr` as they are.

UTF-16 is a different case. Its text has two bytes per character, so dropping the mark would not make the lines readable, and converting the file is more than this reader should do. A first line that starts with FF FE or FE FF therefore fails with a message that names UTF-16 and asks for UTF-8. Today it gets the same "not a tessar model" text as any unrelated file.

For a first line of EF BB BF followed by `tessar-model 1`, the present lines refuse the file. Under the new ones `first` is `tessar-model 1` and the version is read as `1`. A file holding just the mark leaves an empty line and is still refused as not a model, and so is a line with two marks, since one is dropped. Tests should pin down the marked UTF-8 model loading like the unmarked one, the UTF-16 message for both byte orders, and the refusal of a mark followed by other text. The `tessar encode` command and the Python binding both load models through `read_model`, so both should gain from this.

@@ -101,6 +101,19 @@
         return line_;
     }
 
+    // The first line, where a line of `keyword` belongs, without the UTF-8 byte order mark that
+    // some text editors put before it. The mark of a UTF-16 file is an error of its own: none of
+    // its lines could be read, and the line would look right in the editor.
+    const std::string& first_line(const char* keyword) {
+        const std::string utf8_mark = "\xEF\xBB\xBF";
+        next(keyword);
+        if (line_.compare(0, 2, "\xFF\xFE") == 0 || line_.compare(0, 2, "\xFE\xFF") == 0)
+            fail("the file is saved as UTF-16 text: save it as UTF-8");
+        // One mark is dropped; a second one is text like any other.
+        if (line_.compare(0, utf8_mark.size(), utf8_mark) == 0) line_.erase(0, utf8_mark.size());
+        return line_;
+    }
+
 private:
     std::FILE* in_;
     // A reference: the caller's name must outlive the reader, as read_model's parameter does.
@@ -111,7 +124,7 @@
 
 void read_header(ModelReader& r, Model& m) {
     const std::string magic = std::string(kMagic) + " ";
-    const std::string& first = r.next(kMagic);
+    const std::string& first = r.first_line(kMagic);
     if (first.compare(0, magic.size(), magic) != 0)
         r.fail(format("not a tessar model: its first line is not \"%s %d\"", kMagic, kModelVersion));
     const std::string version = first.substr(magic.size());
